The catalogue tests look a model up only by ids that exist, and they fix the number of the last model only. A lookup that accepts a shortened id, or answers an unknown text with some model, would pass today, and so would two models swapped in the middle of the list. Please have the tests check that a text finds a model exactly when it is a key of the price table, that each model's number is its place in the list, and that the default model comes first. Ids also label usage records, so a wrong match would misattribute cost.

The catalogue gives a model three handles: an id, a display name and a number. According to the opening comment, the first test looks each model up again by its own id and compares it with the price table. That is the forward half of the lookup: it shows that a correct id finds its model. It says nothing about what happens when the text is not an id.

The gap matters because `Model::from_id` returns an optional, so "no such model" is one of its two answers. Suppose it answered an unknown text with the default model. Looking up real ids would still succeed, and the literal rows compare `c.model.id()` and `c.model.display_name()` without going through the lookup at all. I know that the id is also the key of the price table and the model text of the usage log, so a lenient match would put a call under the wrong model.

The number has a similar gap. The last check expects the last of the 28 models to have the value 27, which fixes the end of the range and nothing before it. If the models at places 5 and 6 changed places in `Model::all()` while their values stayed as they are, 27 would still be right. The catalogue declares that declaration order is the catalogue order and that the value is the model number, so each place should be compared with its value.

For the lookup I need a rule that decides which texts are ids, and I prefer not to write a second list of ids into the test. The price table can decide. Its map is keyed by model id, compares keys exactly, and can be searched with a `std::string_view`. So the rule is that `from_id` finds a model exactly when the table holds the text. When a model is found, its id must also equal the text, otherwise a lookup that finds the wrong model would pass.

The obvious alternative is to expect a plain refusal for every display name and every provider model id. That is too strong, because a provider may use the same text for a model as the catalogue does, and such a text is then a valid id. Asking the table handles that case without an exception list. The same applies to an altered id that happens to be another model's id: the table recognises it, and the test then expects the lookup to find that other model.

The texts to try should be the ones a careless lookup would accept. `near_misses` builds four from each id: the first character missing, the last character missing, an extra character in front, and an extra character behind. These catch matching by prefix, by suffix or by substring. Display names and provider model ids come next, since both sit beside the id and are easy to pass by mistake. I leave out changes of letter case, because the four altered texts already show whether the comparison covers the whole text.

Take `no-such-model` as an example. Under the present checks no expectation ever passes that text to `from_id`, so a default model in reply goes unnoticed. Under the new check the expectation is an empty optional, and any model in reply fails. Now take a real id with its last character cut off. The table does not hold it unless it is some other model's id, so `is_id` is false and `found` must be empty too. The complete id gives true on both sides, and `found->id()` must then be that same text.

For the numbers, the test walks the array by index and compares each `value()` with the index, so the first model must give 0 and the last 27. In the swapped example above, place 5 would hold the value 6 and fail with that model's id in the message. The default-constructed `Model` is compared with the front of the list, because the catalogue describes the default as its first model. The literal 27 stays where it is, since the walk compares numbers only with places in the list and a written-out number is an independent anchor.

One edge needs a guard. A price table that cannot be read is empty, and against an empty table each refusal would look correct while every real id failed with a confusing message. The lookup test therefore first asserts that the table has `Model::kCount` entries. It also passes each id as a fresh `std::string`, so the match has to rest on the characters and not on the address of the catalogue's own text.

The literal rows gain one check as well: `from_id(c.id)` must give `c.model`, which ties the lookup to ids written by hand. The opening comment has to change too, because it calls the row test the second one, and three tests now stand before it. Everything here is test code, and I expect it to pass with the catalogue as it is, since it states only what the catalogue and the price table already declare.

@@ -1,14 +1,18 @@
 /*
  * Checks the catalogue in two ways: by rules that hold for all models, and by whole rows written
  * out as literals. The first test walks the list of models, looks each one up again by its id, and
- * compares it with the price table that pricing.hpp parses. The second picks single models and
- * flattens their provider lists to text, so that fallback order, provider model ids and the
- * presence of a price are compared in one string.
+ * compares it with the price table that pricing.hpp parses. The next two check what a model is
+ * known by: its number, which is its place in the list, and its id, which only the exact text
+ * finds. The last picks single models and flattens their provider lists to text, so that fallback
+ * order, provider model ids and the presence of a price are compared in one string.
  */
 #include "ai/model_catalogue.hpp"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,24 @@
 
 namespace orvo::ai {
 namespace {
+
+// Texts that come close to an id: one character missing or one too many, at either end.
+std::vector<std::string> near_misses(std::string_view id) {
+  const std::string text(id);
+  return {text.substr(1), text.substr(0, text.size() - 1), "x" + text, text + "x"};
+}
+
+// Asks the catalogue and the price table the same question: is `text` a model id? The table finds
+// exact keys only, so from_id may be no more lenient than that.
+void expect_exact_lookup(const PricingConfig& table, std::string_view text) {
+  const auto found = Model::from_id(text);
+  const bool is_id = table.models.find(text) != table.models.end();
+  EXPECT_EQ(found.has_value(), is_id) << text;
+  if (found) {
+    // Finding some model is not enough; it must be the one that carries this id.
+    EXPECT_EQ(found->id(), text);
+  }
+}
 
 TEST(ModelCatalogue, InvariantsOverAllModels) {
   // Sets drop duplicates, so their sizes at the end prove that no two models share an id or a
@@ -55,6 +77,30 @@
   }
   EXPECT_EQ(ids.size(), Model::kCount);
   EXPECT_EQ(names.size(), Model::kCount);
+}
+
+TEST(ModelCatalogue, NumbersFollowTheListOrder) {
+  const auto all = Model::all();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(all[i].value()), i) << all[i].id();
+  }
+  // The default model is the catalogue's first.
+  EXPECT_EQ(Model(), all.front());
+}
+
+TEST(ModelCatalogue, FromIdTakesExactIdsOnly) {
+  const PricingConfig table = load_pricing_config();
+  // An unreadable table is empty and would call every text unknown.
+  ASSERT_EQ(table.models.size(), Model::kCount);
+  for (Model m : Model::all()) {
+    // A copy of the id, so that the match rests on the characters and not on their address.
+    expect_exact_lookup(table, std::string(m.id()));
+    for (const std::string& text : near_misses(m.id())) expect_exact_lookup(table, text);
+    expect_exact_lookup(table, m.display_name());
+    // A provider may use the catalogue's own id for a model, so these are not always refused.
+    for (const auto& p : model_info(m).providers) expect_exact_lookup(table, p.model_id);
+  }
+  EXPECT_FALSE(Model::from_id("no-such-model"));
 }
 
 std::string providers_of(Model m) {
@@ -99,6 +145,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.model.id(), c.id);
     EXPECT_EQ(c.model.display_name(), c.name);
+    EXPECT_EQ(Model::from_id(c.id), c.model) << c.id;
     EXPECT_EQ(model_info(c.model).context_window, c.window) << c.id;
     EXPECT_EQ(providers_of(c.model), c.providers);
   }
@@ -109,7 +156,8 @@
                   Model::NemotronNano30b})
     EXPECT_FALSE(model_info(m).providers[0].pricing) << m.id();
   EXPECT_EQ(model_info(Model::GptOss20b).providers[0].pricing->input, 0.075f);
-  // Values count from 0, so the last of the 28 models is 27.
+  // Values count from 0, so the last of the 28 models is 27. The test of the list order compares
+  // numbers with places only, so one number is written out here.
   EXPECT_EQ(static_cast<int>(Model(Model::Gemini31FlashLitePreview).value()), 27);
 }
 
